The crash helper can wait at only one chosen moment, when the data file has been moved aside. To reach any other point, such as a new file written but not yet in place, the test has to kill the helper at a lucky time. Add an optional `stop <n>` after the seed. It should tell each step the program's file operations take once the helper is ready, and wait to be killed just before the n-th. Refuse `stop` without a positive number as a usage error. Calls without `stop` must behave as they do today.

The helper runs one kind of write in a loop until something kills it, and its output tells the killer what was under way. The one moment it can hold still is in `TellingFiles::rename`. When `waitAside` is set and the data file has just been renamed to a name containing `kOldFileSuffix`, it says `aside` and pauses for good. Every other interruption depends on when the signal happens to arrive.

That is weak for the short moments. A whole-file save makes a new file, writes it, syncs it, gives it a temporary name and then lets it take the target's name. The time between the last two is probably tiny compared with the sync, so a kill at a random time rarely lands there. Yet that is the moment which leaves a temporary file beside an untouched target, and recovery has to cope with it.

I want a stopping point that is a number, so that a test can walk through the points one after another. The command line gets `stop <n>` in the place where `aside` may stand. The helper counts the steps of the file operations from `ready` on, tells each one, and waits just before step n.

I count before a step and not after it, for two reasons. The output already names things before they happen, as the `save` line does, so a `step` line that announces what comes next follows the same rule. And the state before step n+1 is the state after step n, apart from record writes in place between them, so one convention covers both sides of a step.

Counting whole calls of `save` and `copy` would be simpler, but it would miss the moments inside them, which are the interesting ones. `QtFiles` already has a hook for tests: `setFaults` takes a `fail` function that is asked about each `Step` of a save or a copy, and 0 lets the step run. A function that tells the step, perhaps waits, and otherwise returns 0 gives the fine positions without changing what the operation does.

That hook receives the step but no path. So `save` and `copy` note their target in `target_` before they hand over to `QtFiles`, and the hook uses it for the line it tells. The temporary name itself is not told, because the hook does not know it. The target is enough for a test to look in the right folder.

Remove, rename, makeFolder and append have no such inner steps described, so each counts as one step, told before the real call. I tell a rename as `move` with both names, because `rename` is already the word for the last step of a save or copy. If `QtFiles` goes through one of these virtual functions inside another operation, that would show as an extra step. This would do no harm, but it is worth checking once in the output.

Counting has to start at `ready`. Before that the helper opens the crusade, may make a first backup, and for `kBackup` and `kRestore` runs `SaveCrusadeFiles`. Those operations depend on whether the folder was used before, so including them would shift every number between a first run and a later one. Calling `stopBefore` on the line just before `Say("ready")` leaves them out without another flag. The hook is installed there too, so a run without `stop` never sets one.

Take `stop 6` with the settings kind. Today six arguments, the program name included, fail the `argc` check, and the helper returns 2. With the new code the loop begins its first save, and where the file system allows unnamed files the steps are probably told as create, write, sync, name, close and rename. The sixth line is then `step 6 rename` with the settings file's path, followed by `stopped`. At that point the temporary file has its name and the old settings file is still in place.

Now take `stop` with no number. Today that is five arguments, the word is not `aside`, and the helper loops with no stopping point, as if nothing had been asked. A test waiting for `stopped` would then hang, so the new code returns 2. It does the same for `stop 0`, `stop -1` and `stop x`, because `toInt` must succeed and the value must be above 0. Any other fifth word is still ignored as it is now, since refusing it is a separate question.

The count runs on from one write to the next instead of starting again at each `begin`. This gives the caller a natural end for its walk: it raises n from 1, and once it reads `done` before `stopped`, it has already stopped at every step of the first write. It needs no table of how many steps each kind takes, and such a table would go stale whenever a save gained a step. Record writes in place do not go through these operations, so they are not counted, and the comment at the top says so.

The waiting itself is now needed in two places, so I move it into `WaitToBeKilled`, which says its line and pauses for ever. The `aside` case keeps its condition and its output, and it still waits after the rename has succeeded. The two options exclude each other on the command line, so the two waits cannot compete.

Reading the options becomes a small function returning `std::optional<LoopOptions>`, which keeps the rules for four, five and six arguments together and lets `main` return 2 from one place. It runs before anything is opened, so a bad command line leaves the folder alone, as a wrong argument count does now.

A test for this should start the helper with a fixed seed and growing n, read up to `stopped`, kill it, and then open the crusade and check its files against the `save` hashes told. It should also check that the number in the last `step` line equals n and that the forms without a positive number exit with 2. For a stop at the `rename` step, the target must still have its earlier content. An `aside` run should print no `step` line at all, which holds because `step` returns at once while `stopBefore_` is 0.

@@ -10,10 +10,21 @@
 //                              (and, in hexadecimal, those bytes)
 //   aside                      (with "aside" given) the data file has been moved aside;
 //                              the helper waits there to be killed
+//   step <n> <what> <path>     (with "stop" given) the n-th step of the program's file
+//                              operations since "ready" comes next: a save or a copy has the
+//                              steps create, write, sync, name, close and rename of the file
+//                              it makes at path; any other operation is one step (remove,
+//                              folder, append, or move with "<from> > <to>" as its path)
+//   stopped                    (with "stop" given) the step told last has not run; the
+//                              helper waits there to be killed
 // Records written by the attendance erase pass itself are not told. No write deletes a
 // live record; successive writes of a file differ, so that its old and new content show.
 //
-//   fennick_crashloop <folder> <kind> <seed> [aside]
+//   fennick_crashloop <folder> <kind> <seed> [aside | stop <n>]
+//
+// "stop <n>" (n from 1) waits before the n-th step. The count runs on from one write to the
+// next: a caller that raises n until it reads "done" before "stopped" has stopped at every
+// step of the first write. Records written in place are not counted.
 
 #include "CrashWork.h"
 #include "FakePlatform.h"
@@ -39,6 +50,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -52,22 +64,87 @@
     if (::write(1, l.constData(), size_t(l.size())) != l.size()) std::_Exit(3);
 }
 
-// The real file operations, each whole-file save told first.
+// Tells line and waits there to be killed.
+[[noreturn]] void WaitToBeKilled(const QByteArray& line) {
+    Say(line);
+    for (;;) ::pause();
+}
+
+// The word a step of a save or a copy is told by.
+QByteArray FileStepName(QtFiles::Step step) {
+    switch (step) {
+    case QtFiles::Step::Create:
+        return "create";
+    case QtFiles::Step::Write:
+        return "write";
+    case QtFiles::Step::Sync:
+        return "sync";
+    case QtFiles::Step::Name:
+        return "name";
+    case QtFiles::Step::Close:
+        return "close";
+    case QtFiles::Step::Rename:
+        return "rename";
+    }
+    return "unknown";
+}
+
+// The real file operations, each whole-file save told first; after stopBefore, each step
+// of every operation too.
 class TellingFiles : public QtFiles {
 public:
+    FileResult copy(const QString& from, const QString& to) override {
+        target_ = to;
+        return QtFiles::copy(from, to);
+    }
+    FileResult remove(const QString& path) override {
+        step("remove", path);
+        return QtFiles::remove(path);
+    }
+    FileResult makeFolder(const QString& path) override {
+        step("folder", path);
+        return QtFiles::makeFolder(path);
+    }
+    FileResult append(const QString& path, const QByteArray& bytes) override {
+        step("append", path);
+        return QtFiles::append(path, bytes);
+    }
     FileResult save(const QString& path, const QByteArray& bytes) override {
         Say("save " + Sha(bytes) + ' ' + path.toUtf8());
+        target_ = path;
         return QtFiles::save(path, bytes);
     }
     FileResult rename(const QString& from, const QString& to) override {
+        step("move", from + QStringLiteral(" > ") + to);
         const FileResult r = QtFiles::rename(from, to);
-        if (r.ok() && !waitAside.isEmpty() && from == waitAside && to.contains(kOldFileSuffix)) {
-            Say("aside");
-            for (;;) ::pause();
-        }
+        if (r.ok() && !waitAside.isEmpty() && from == waitAside && to.contains(kOldFileSuffix))
+            WaitToBeKilled("aside");
         return r;
     }
+    // Tells the steps from now on; the helper stops before the n-th (1: the next).
+    void stopBefore(int n) {
+        stopBefore_ = n;
+        steps_ = 0;
+        Faults watch;  // no step fails: each is only told before it runs
+        watch.fail = [this](Step s) {
+            step(FileStepName(s), target_);
+            return 0;
+        };
+        setFaults(watch);
+    }
     QString waitAside;  // the data file: once it is moved aside, the helper stops
+
+private:
+    void step(const QByteArray& what, const QString& path) {
+        if (stopBefore_ == 0) return;
+        ++steps_;
+        Say("step " + QByteArray::number(steps_) + ' ' + what + ' ' + path.toUtf8());
+        if (steps_ == stopBefore_) WaitToBeKilled("stopped");
+    }
+
+    int stopBefore_ = 0;  // the step to stop before; 0: steps are neither told nor counted
+    int steps_ = 0;
+    QString target_;  // the file the save or copy under way makes
 };
 
 void Write(App& app, qint32 n, const AttendeeRecord& r) {
@@ -76,10 +153,35 @@
     WriteRecord(app, n, r);
 }
 
+// What may follow the seed on the command line.
+struct LoopOptions {
+    bool aside = false;
+    int stopBefore = 0;  // 0: not given
+};
+
+// The options given; nullopt when the command line is not one the helper takes.
+std::optional<LoopOptions> ReadLoopOptions(int argc, char** argv) {
+    if (argc < 4 || argc > 6) return std::nullopt;
+    LoopOptions options;
+    if (argc == 4) return options;
+    const QByteArray word(argv[4]);
+    if (argc == 5) {
+        if (word == "stop") return std::nullopt;  // its number is missing
+        options.aside = word == "aside";
+        return options;
+    }
+    if (word != "stop") return std::nullopt;
+    bool isNumber = false;
+    options.stopBefore = QByteArray(argv[5]).toInt(&isNumber);
+    if (!isNumber || options.stopBefore < 1) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 2;
+    const std::optional<LoopOptions> options = ReadLoopOptions(argc, argv);
+    if (!options) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int kind = std::atoi(argv[2]);
     std::mt19937 rng(unsigned(std::atoi(argv[3])));
@@ -89,7 +191,7 @@
 
     TestApp t;
     TellingFiles files;
-    if (argc == 5 && QByteArray(argv[4]) == "aside") files.waitAside = dataFile;
+    if (options->aside) files.waitAside = dataFile;
     FakePrinter printer;  // t's printer belongs to t's application object
     App app(Platform{t.dialogs, printer, t.sound, t.help, t.shell, t.store, t.clock, t.busy, files, t.network});
     t.dialogs.otherwise(AnsYes);
@@ -107,6 +209,8 @@
     // A backup or a restore first saves the crusade's files as they are in memory: saved
     // here, the set on disk is already what they write.
     if (kind == kBackup || kind == kRestore) SaveCrusadeFiles(app);
+    // Counted from here: what opening the crusade took differs from run to run.
+    if (options->stopBefore > 0) files.stopBefore(options->stopBefore);
     Say("ready");
 
     for (int i = 0;; ++i) {
